When an external command fails in these corpus tests, the result is misleading. A command that cannot be started looks like one that printed nothing, and a failed one shows a raw wait status, so exit code 1 appears as 256. A file that cannot be opened reads as empty text. Failures should state their real cause, so that no broken setup passes for a clean result.

RunCommand has two weak spots. When popen returns a null pointer, it returns the empty string, which is also what a successful command with no output gives. Any check that takes silence as success would then pass although nothing ran. The comparison with the outside references is probably such a check, because its comment says that the script prints any difference that is not deliberate. The second spot is the number after "exit status": it is the value of pclose, which is a wait status and not an exit code.

Two examples show the effect of that second spot. For the command "exit 3", pclose gives 768 on Linux, so today the text ends in "exit status 768"; with the status decoded it ends in "exit status 3". For "kill -9 $$", the shell dies from signal 9, and today's text is "exit status 9", which reads like an ordinary exit code. The new text is "exit status unknown, killed by signal 9". If pclose itself fails, today's text says "exit status -1", and the new one adds the reason from errno.

I keep returning a string instead of raising a gtest failure inside RunCommand. The callers compare or search the returned text, and a failure marker within it appears next to whatever the command managed to print. Every failure text therefore still contains the words "exit status", including the one for popen, since a caller that searches for those words must catch the new cases too. A successful command returns exactly its output, as before. A golden file that contained a raw status would stop matching, but goldens probably record only successful runs; this is worth a quick check.

ReadFile has a similar gap: a stream that did not open yields an empty string, so a missing expected file shows up as a large mismatch, or as a match if the output is empty as well. Here I do record a gtest failure that names the path, because putting an error text into file contents would only confuse a comparison. The function still returns the empty string afterwards, so a caller that tests for emptiness keeps working and merely gets one more message. I leave errno out of this message, because the C++ standard does not promise that ifstream sets it.

Decoding needs the macros from sys/wait.h, which is no new portability burden, since popen and pclose are already POSIX calls. A small test should pin down the texts with plain shell commands: a silent success gives an empty string, output before a failing exit is kept, an exit code appears as itself, and a signal is named as a signal. The popen and pclose failures are hard to provoke reliably, so I leave them without a test.

@@ -1,28 +1,41 @@
 // Sheets shaped like real ones give their golden rule-store dumps through the cssdump driver, and a
 // large sheet from the system's documentation tools parses.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace {
 
+// Gives the command's standard output. If the command cannot be started or does not exit with 0, a
+// last line that starts with "exit status" tells why, so that a failure never looks like no output.
 std::string RunCommand(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) return std::string("\nexit status unknown, popen: ") + std::strerror(errno);
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   const int status = pclose(pipe);
-  if (status != 0) out += "\nexit status " + std::to_string(status);
+  if (status == -1) {
+    out += std::string("\nexit status unknown, pclose: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    out += "\nexit status unknown, killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    out += "\nexit status " + std::to_string(WEXITSTATUS(status));
+  }
   return out;
 }
 
+// Gives the file's bytes. A file that does not open fails the test and reads as empty.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -61,6 +74,14 @@
   EXPECT_NE(out.find("table.docinfo\tmargin-top\n"), std::string::npos);
 }
 
+// The other tests rely on these texts to tell a failed command from a silent one.
+TEST(CssCorpus, FailedCommandsSayWhy) {
+  EXPECT_EQ(RunCommand("exit 0"), "");
+  EXPECT_EQ(RunCommand("exit 3"), "\nexit status 3");
+  EXPECT_EQ(RunCommand("echo partial; exit 1"), "partial\n\nexit status 1");
+  EXPECT_EQ(RunCommand("kill -9 $$"), "\nexit status unknown, killed by signal 9");
+}
+
 // The outside references: tinycss2 on the pairs that survive error recovery, cssutils on which
 // declarations are valid CSS 2.1, cssselect on specificity. The script lists the deliberate
 // differences and prints any other.
